The window can open where nobody can reach it. With the window position remembered, it goes back to the saved coordinates even when the screen they belong to is no longer connected. Leaving full screen has the same fault, and bringing the window to the front does not fetch it back either. In these three cases the window should land on a connected screen, as near as possible to the place asked for. A place where the title bar can still be grabbed with the mouse must be kept exactly, so that deliberate positions survive.

When `rememberWindowPosition` is set, `placeWindow` calls `move(p.windowLeft, p.windowTop)` and returns. Nothing compares those coordinates with the screens that exist now. If they were saved on a second monitor that has since been unplugged, the window is placed in an area that no screen shows. Some window managers probably correct this themselves, but the program should not depend on it. The other branch, which centres on the primary screen, does not have the problem.

Two other places share the weakness. `leaveFullScreen` moves the window to `m_windowedPlace`, the position it had before full screen, and the screen holding that position may have gone in the meantime. `bringToFront` restores, shows, raises and activates the window but never looks at its position. A second start of the program calls it, and that is exactly what a user tries when the window cannot be found, so raising an off-screen window there is of no help.

I want one rule for all three, so I put it in a file-local function, `reachablePlace`, which takes the window, its size and the wanted position and returns the position to use. It needs no state of its own, so the class declaration stays as it is. Falling back to the centred placement would be simpler, but it discards the saved position entirely. A window saved at a certain height on the right-hand monitor should come back at that height near the right edge of the screen that is left.

The test for reachable is about the title bar, because that is what the user drags. I build a rectangle at the wanted position, as wide as the window and as high as `PM_TitleBarHeight`, and intersect it with each screen's available geometry. If at least 64 pixels of its width and half of its height show on one screen, the wanted position is returned untouched. Requiring the whole window to be visible would be wrong, since people park windows partly over an edge on purpose. The title bar height comes from the style rather than from the window manager, so it is an approximation, which is good enough for this check.

Otherwise the function clamps the position into every screen's available area and keeps the candidate that moves the window least. If a screen is smaller than the window, the upper limit of the clamp collapses to the area's top left corner, so the title bar still shows. With no screens at all, the wanted position comes back unchanged.

Take one screen with an available area of 1920 by 1040 at the origin, a window of 796 by 558 and a title bar of 24. A saved position of 2200, 150 currently puts the window at 2200, 150, entirely off the screen. With the new rule the largest allowed position is 1124, 458, so the window goes to 1124, 150. A saved position of 1800, 150 leaves 120 pixels of title bar showing, so it is kept as it is today.

In `leaveFullScreen` I store the result back in `m_windowedPlace` instead of only passing it to `move`. `putFrameBack` keeps comparing `pos()` with that member and moves the window there again, so an uncorrected value would send the window straight back off the screen. Its comment says the frame goes to where it was before full screen, which is no longer always true, so I reword it. `bringToFront` skips the check while `m_fullScreenOwner` is set, because a full-screen window has no title bar to reach, and it calls `move` only when the position really differs.

A test should save a position far outside every screen, build the window and expect its rectangle to lie within the available area. It should also save an ordinary position and one with just over 64 pixels of title bar showing, and expect both back exactly. Moving the window off the screen and calling `bringToFront` should return it, and leaving full screen from an ordinary position should restore that same position.

@@ -48,6 +48,41 @@
 
 namespace kestrava {
 
+namespace {
+
+// How much of the title bar's width must show for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+
+// Where a window of this size goes when `wanted` is asked for: just there while
+// its title bar can be taken hold of on a screen, otherwise the nearest place
+// within a screen (the top left corner of one smaller than the window).
+QPoint reachablePlace(const QWidget& window, const QSize& size, const QPoint& wanted)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect grip(wanted, QSize(size.width(), titleBar));
+    QPoint nearest = wanted;
+    int leastMove = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(grip);
+        if (shown.width() >= kGripWidth && 2 * shown.height() >= titleBar)
+            return wanted;
+        const int right = area.left() + std::max(0, area.width() - size.width());
+        const int bottom = area.top() + std::max(0, area.height() - titleBar - size.height());
+        const QPoint place(std::clamp(wanted.x(), area.left(), right),
+                           std::clamp(wanted.y(), area.top(), bottom));
+        const int moved = (place - wanted).manhattanLength();
+        if (leastMove < 0 || moved < leastMove) {
+            leastMove = moved;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QMainWindow(parent), m_state(new AppState(std::move(services), this)),
       m_client(new QWidget(this)), m_clientLayout(new QVBoxLayout(m_client)),
@@ -300,7 +335,8 @@
 {
     const Preferences& p = m_state->preferences().get();
     if (p.rememberWindowPosition) {
-        move(p.windowLeft, p.windowTop);
+        // The screen it was left on may be gone since.
+        move(reachablePlace(*this, size(), QPoint(p.windowLeft, p.windowTop)));
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -367,6 +403,8 @@
     owner->putPanelBack();
     showNormal();
     setFixedSize(m_windowSize);
+    // Kept, since putFrameBack holds the window to it.
+    m_windowedPlace = reachablePlace(*this, m_windowSize, m_windowedPlace);
     move(m_windowedPlace);
     statusBar()->show();
     owner->setFullScreen(false);
@@ -393,7 +431,7 @@
 {
     // The window manager frames the window again only after it is shown,
     // and places it by its own reckoning: once the frame is back, the frame
-    // goes to where it was before full screen. The window learns its frame's
+    // goes to the place leaveFullScreen gave it. The window learns its frame's
     // size late, and a move made before that places the inside of the window
     // there, so the place is looked at until it has held for a while.
     if (isFullScreen() || triesLeft <= 0)
@@ -413,6 +451,12 @@
     if (isMinimized())
         showNormal();
     show();
+    // A window left where no screen shows it comes back to one.
+    if (!m_fullScreenOwner) {
+        const QPoint place = reachablePlace(*this, size(), pos());
+        if (place != pos())
+            move(place);
+    }
     raise();
     activateWindow();
 }
